The delegate runtime promises that any thread may use it, but replacing the delegate breaks whoever is still working with the previous one. SetApplicationDelegate frees the old class, so a Class or Method obtained earlier dangles. A Dock click already under way can also be counted against the new delegate.

Class and Method pointers should stay usable after a replacement without affecting the new delegate, and OriginalReopenCalls should count only the installed delegate's calls. The reopen method should receive its delegate as the receiver instead of null. Keeping replaced delegates in memory for the life of the process is acceptable.

The runtime currently holds one class, in the unique_ptr g_delegateClass, and one counter, g_originalReopenCalls. SetApplicationDelegate builds a new class, takes g_runtimeMutex, moves the class into g_delegateClass and sets the counter to 0. The move assignment destroys the previous class while other threads may still hold a raw pointer to it.

Such pointers are easy to hold, because ApplicationDelegateClass returns g_delegateClass.get() and releases the lock as it returns. The application observer fetches the class first, then asks class_getInstanceMethod about the reopen selector, and then calls class_replaceMethod or class_addMethod. These are separate calls, so a delegate change can fall between any two of them. The mutex protects each single step, but it cannot protect a pointer that is carried from one step to the next.

Suppose a thread takes the class of a WithoutReopenMethod delegate, another thread installs a fresh WithoutReopenMethod delegate, and the first thread then adds a reopen handler. Today that last step works on a destroyed objc_class, which is undefined behaviour. If the allocator has placed the new class at the same address, the handler may even land in the new delegate by accident. With the old class kept alive, the handler goes into the old table, and ClickDockIcon on the new delegate still returns false.

The counter has a related problem. ClickDockIcon copies the implementation under the lock and calls it after the lock is released, which it must do because OriginalReopen takes the same non-recursive mutex. If a second WithReopenMethod delegate is installed in that gap, the counter is set to 0 and the delayed call then raises it to 1. OriginalReopenCalls now reports one call for a delegate that nobody has clicked. The count ought to be 0, because the call belongs to the previous delegate.

Both problems have the same cause: the state of a delegate has no owner that outlasts its replacement. I therefore want a small DelegateObject that contains its objc_class and its own originalReopenCalls. g_delegate becomes a plain pointer to the installed object, or null when there is none. Replacing the delegate then means pointing g_delegate somewhere else, and nothing that another thread may hold is touched.

The objects need an owner, and I want them to live until the process ends. InstalledDelegates returns a vector of unique_ptr that is allocated once and never destroyed, so pointers into the objects also survive static destruction. The vector may reallocate as it grows, but that moves only the unique_ptr values, and the DelegateObject addresses stay the same. Each SetApplicationDelegate call with a kind other than None keeps one small object. That is a modest cost for tests that choose a delegate now and then, and the memory stays reachable through the static pointer.

Reference counting looks like the tidier choice, but it does not fit the interface. Class and Method are raw pointers, and callers have no way to say when they are finished with one. A shared_ptr inside ClickDockIcon would protect the click but would do nothing for a Class that the observer carries between calls. Holding the mutex while the method runs is no option either, because OriginalReopen would block on it forever.

For the count to reach the right delegate, OriginalReopen has to know which delegate it runs for. Its first parameter is already the receiver, but ClickDockIcon passes nullptr there. Passing the DelegateObject uses that parameter for its purpose and needs no new signature. A replacement handler will notice one difference, namely that it now gets a non-null receiver. The observer's handler probably ignores that argument, which still has to be checked.

OriginalReopen should not simply cast the receiver, because id is void* and class_replaceMethod hands the previous implementation to callers, who may invoke it directly with nullptr or some other pointer. FindReceiver compares the pointer with the known delegates and falls back to g_delegate when none matches. A direct call with nullptr while a delegate is installed therefore still counts for that delegate, as it does today. If no delegate is installed, such a call still returns 1 but is counted nowhere, whereas today it would raise the global counter. I think 0 is the right count when there is no delegate.

The order inside SetApplicationDelegate matters. The new object goes into the vector first, and g_delegate is set only afterwards. If push_back throws, the unique_ptr frees the new object and the previous delegate remains installed. In the opposite order, g_delegate would point to a freed object. For DelegateKind::None nothing is stored, and g_delegate becomes null.

The ordinary results do not move. With None, ApplicationDelegateClass returns null and ClickDockIcon returns false. A fresh delegate starts at 0 calls because its member is initialised to 0, so no separate reset is needed. A click on a WithReopenMethod delegate still returns true, writes the answer 1 when a pointer is given, and raises OriginalReopenCalls from 0 to 1.

Some comments need to change as well. The one above class_getInstanceMethod says the Method dies with the class when another is installed, which stops being true. It should say that the pointer stays valid but then leads into the class of the replaced delegate. The description at the top speaks of one delegate class and of a mutex guarding the class and the call count, so it has to describe delegates that stay in memory.

The counting case can be tested without threads. A handler replaces the reopen method of a WithReopenMethod delegate and keeps the previous implementation. When clicked, it installs another WithReopenMethod delegate and then calls the previous implementation with its own receiver and selector. OriginalReopenCalls gives 1 today and should give 0. A second test should keep a Class across SetApplicationDelegate, add a handler to it, and check that the new delegate is unaffected. Running that one under an address sanitizer would be worthwhile, since today's failure is a use of freed memory that may otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
- * Keeps a table of named methods for one delegate class and lets callers look up, replace, add and
+ * Keeps a table of named methods per delegate class and lets callers look up, replace, add and
  * run them. Selectors are interned, so equal names give equal pointers and the method map can use
  * the pointer as its key. SetApplicationDelegate has to install a class before the class functions
  * have one to work on; ClickDockIcon then runs whatever implementation the table holds at that
- * moment. One mutex guards the class and the call count, another the selectors.
+ * moment, with the delegate as its receiver. A replaced delegate stays in memory with its class and
+ * its call count, so a thread that still works with it neither touches freed memory nor disturbs
+ * the new delegate. One mutex guards the delegates, another the selectors.
  */
 #include "Platform/MacImpl/ObjCRuntime.h"
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 struct objc_selector
 {
@@ -32,16 +35,47 @@
 namespace
 {
     std::mutex g_runtimeMutex;
-    std::unique_ptr<objc_class> g_delegateClass;  // guarded by g_runtimeMutex
-    int g_originalReopenCalls = 0;
+
+    // A delegate of the application, the receiver of its methods. Its class is a member, so a Class
+    // or a Method that was handed out lives as long as the delegate it came from.
+    struct DelegateObject
+    {
+        objc_class cls;
+        int originalReopenCalls = 0;
+    };
+
+    DelegateObject* g_delegate = nullptr;  // the installed one or null; guarded by g_runtimeMutex
+
+    // Owns each delegate installed so far; call it with g_runtimeMutex held. Nothing is taken out,
+    // because callers hold raw pointers and cannot tell when they are done with them.
+    std::vector<std::unique_ptr<DelegateObject>>& InstalledDelegates()
+    {
+        static auto* delegates = new std::vector<std::unique_ptr<DelegateObject>>();  // never destroyed
+        return *delegates;
+    }
+
+    // The delegate a method call is for; call it with g_runtimeMutex held. ClickDockIcon passes the
+    // delegate itself. An implementation that is called directly may get any other receiver; that
+    // call goes to the installed delegate, if there is one.
+    DelegateObject* FindReceiver(id self)
+    {
+        for (const auto& delegate : InstalledDelegates())
+        {
+            if (delegate.get() == self)
+                return delegate.get();
+        }
+        return g_delegate;
+    }
+
     const char* const c_reopen = "applicationShouldHandleReopen:hasVisibleWindows:";
 
     using BoolMethod = BOOL (*)(id, SEL);
 
-    BOOL OriginalReopen(id, SEL)
+    BOOL OriginalReopen(id self, SEL)
     {
         std::lock_guard<std::mutex> lock(g_runtimeMutex);
-        ++g_originalReopenCalls;
+        if (DelegateObject* const receiver = FindReceiver(self))
+            ++receiver->originalReopenCalls;
         return 1;
     }
 }
@@ -60,8 +94,8 @@
 const char* sel_getName(SEL selector) { return selector->name.c_str(); }
 
 // The pointer leads into the map's own entry. std::map keeps it valid when other methods are
-// added, and a later replacement shows through it; it dies with the class when
-// SetApplicationDelegate installs another.
+// added, and a later replacement shows through it. It also stays valid when SetApplicationDelegate
+// installs another delegate, but then it leads into the class of the replaced one.
 Method class_getInstanceMethod(Class cls, SEL name)
 {
     std::lock_guard<std::mutex> lock(g_runtimeMutex);
@@ -94,43 +128,50 @@
 Class MacStandIn::ApplicationDelegateClass()
 {
     std::lock_guard<std::mutex> lock(g_runtimeMutex);
-    return g_delegateClass.get();
+    return g_delegate != nullptr ? &g_delegate->cls : nullptr;
 }
 
 void MacStandIn::SetApplicationDelegate(DelegateKind kind)
 {
-    std::unique_ptr<objc_class> cls;
+    std::unique_ptr<DelegateObject> delegate;
     if (kind != DelegateKind::None)
-        cls.reset(new objc_class());
+        delegate.reset(new DelegateObject());
     if (kind == DelegateKind::WithReopenMethod)
-        cls->methods[sel_registerName(c_reopen)] = objc_method{reinterpret_cast<IMP>(&OriginalReopen), "c@:@c"};
+        delegate->cls.methods[sel_registerName(c_reopen)] =
+            objc_method{reinterpret_cast<IMP>(&OriginalReopen), "c@:@c"};
+    DelegateObject* const installed = delegate.get();
     std::lock_guard<std::mutex> lock(g_runtimeMutex);
-    g_delegateClass = std::move(cls);
-    g_originalReopenCalls = 0;
+    // Stored before it is installed: if push_back throws, the previous delegate stays in place.
+    if (installed != nullptr)
+        InstalledDelegates().push_back(std::move(delegate));
+    g_delegate = installed;
 }
 
 int MacStandIn::OriginalReopenCalls()
 {
     std::lock_guard<std::mutex> lock(g_runtimeMutex);
-    return g_originalReopenCalls;
+    return g_delegate != nullptr ? g_delegate->originalReopenCalls : 0;
 }
 
 bool MacStandIn::ClickDockIcon(BOOL* answer)
 {
     const SEL reopen = sel_registerName(c_reopen);
+    DelegateObject* delegate = nullptr;
     IMP imp = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_runtimeMutex);
-        if (!g_delegateClass)
+        delegate = g_delegate;
+        if (delegate == nullptr)
             return false;
-        const auto it = g_delegateClass->methods.find(reopen);
-        if (it == g_delegateClass->methods.end())
+        const auto it = delegate->cls.methods.find(reopen);
+        if (it == delegate->cls.methods.end())
             return false;
-        // Only the pointer is taken under the lock. The call comes after it, because
-        // OriginalReopen locks the same non-recursive mutex and would block here forever.
+        // Only the two pointers are taken under the lock. The call comes after it, because
+        // OriginalReopen locks the same non-recursive mutex and would block here forever. The
+        // delegate outlives the call even if SetApplicationDelegate installs another meanwhile.
         imp = it->second.imp;
     }
-    const BOOL result = reinterpret_cast<BoolMethod>(imp)(nullptr, reopen);
+    const BOOL result = reinterpret_cast<BoolMethod>(imp)(delegate, reopen);
     if (answer != nullptr)
         *answer = result;
     return true;
